The note reading tests say little about a file that changes under a note which has already been read. They should also cover these cases: the file comes back in another encoding, only its title and preview were read before, its date goes backwards, the note leaves the trash with the same text, the file disappears and returns, and the text is held in compact form. A mistake in any of them would show stale or missing text or tags without an error. The existing checks stay as they are, and the program itself does not change.

These tests exist to say what a note holds after it is read from disk and when it reads the file again. Reading a file for the first time is the simple half. The harder half is a note that is already loaded while its file changes, because the note then has to decide whether what it holds is still good. A wrong decision there raises no error. The user simply sees old text, or finds no tags.

The contract for this is written in `Note.h`. `load()` changes nothing when the text is unreadable. `reload()` reads again when the file's date differs from `modifiedLocalAt`. `loadIfChanged()` behaves as `load()` unless the bytes, the text, the address and the tags' rule are all as the last load left them. Several of these clauses have no check that would notice if they broke, so I take them one by one and give each a case.

The encoding loop checks the content and the preview of a note that is new to each file. It does not show what happens when a file that was plain ASCII is later saved as Latin-1 or UTF-16. I let the same note read "Old text" first, assert that it did, and then put the encoded bytes in its place. `loadIfChanged(true)` must now decode them from scratch. For latin1.md the note goes from "Old text" to the full accented sentence, and a note that held on to the first encoding would fail the comparison.

The large-file case of `uiLoad()` stops after the preview, which is 100 characters long and starts with the second line. Nothing there says that the full text can still be had afterwards. If the quick path left behind the mark that `loadIfChanged()` compares, the note would be skipped and would stay without its text for good. That is the kind of interaction that a check of `uiLoad()` alone does not reveal.

So I call `loadIfChanged(true)` on that same note. The file has 100,001 bytes, and its single non-ASCII character, "Ü", takes two bytes but one UTF-16 unit. The content must therefore be 100,000 units long and begin with the first two lines. I check the length as well as the start, because a truncated read would also begin correctly. I do not check the title after the full load, since the rule for the title may differ between the two paths and this case does not need it.

For `reload()` the important word in the header is "differs". It does not say "is newer". A file restored from a backup, or brought in by a synchronisation tool that keeps dates, can carry an older date than the one the note remembers. The neighbouring check ends with the date moving on to 1,700,000,200, and a comparison written as "later than" would satisfy a step of that kind just as well.

With the new steps, a note dated 1,700,000,000 meets a file dated 1,600,000,000. Under the documented rule `reload()` returns true, the content becomes "restored from a backup" and `modifiedLocalAt` goes back to the older date. Under a "later than" rule it would return false and keep "today". The next step is one second further on, and the last one changes the date while the text stays equal. After each step a second `reload()` must return false, which shows that the note has really taken the date over and does not read the file forever.

The trash has its own trap. Tags are not scanned there, so a note loaded with tags requested still has none. When the user takes the note out again, the file holds exactly the same bytes, and a check on bytes alone would find nothing to do. `setUrl()` guards against this by clearing the read stamp, with a comment that what was read at the old address tells nothing of the new one.

The new case renames the file into the ordinary folder, sets the address and the project, and calls `loadIfChanged(true)`. The text "Back again #kept" does not change, but the tags go from an empty list to "kept". I hold this note in a `std::shared_ptr`, because `Note` derives from `enable_shared_from_this` and I do not want to depend on whether `setProject()` uses that. I considered toggling the inline tags setting instead, but the trash is the case a user meets, and here the header shows directly why the note must be read again.

A file that disappears is a third kind of change. `getContent()` must answer with nothing, while `load()` and `loadIfChanged()` must leave the text, title, preview and tags as they were. When the file returns with the same bytes, the note still shows the same. When it then holds "Plans" and other tags, all the fields follow. This matters because some programs save by removing a file and writing a new one, and a scan can fall in between.

Because that case compares the same five facts four times, I add `expectShows()` to the fixture. It checks the loaded state, text, title, preview and tags together. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that names the stage. I do not convert the existing checks to it, because some of them compare buffers or single fields on purpose and would lose precision.

The last case concerns `compactContent()`, which keeps a text in UTF-8 until someone asks for it whole. According to the header, `contentString()` and the search read it as it is. I check that both give the right answer, including the length in UTF-16 units and an accent-free search for "BRUCKE", and that the text is still compact afterwards. Then I change the file and read again. The new word must be found and the old one must not, so neither the compact text nor the folded search copy may survive the change.

I keep to outcomes that the header documents or that the checks next to the new ones already establish. I do not state what `uiLoad()` or `reload()` does on a missing file, since that would be a guess. I also do not compare `searchRevision()` in these cases. The header promises a new value after a change, but for a repeated read of equal text it leaves room that a test should not close by accident.

The comment at the top of the file describes the ways of reading, so it gains a sentence on files that change under a loaded note. No new include is needed: `QFile` is already used by the fixture, and `std::make_shared` comes with the headers that the test support includes. The title setting that the disappearing-file case switches on is put back by the fixture, as the same comment says.

@@ -3,6 +3,8 @@
  * it reads the file again. The fixture writes real files into a registered folder, and the tests
  * then compare the different ways of reading: load() for the full text, uiLoad() for a cheap first
  * look, reload() driven by the file date, and loadIfChanged() driven by what the last load left.
+ * Files also change under a note that is already loaded: they are saved in another encoding, get an
+ * older date, leave the trash, or vanish and return.
  * Dates are set by hand, because writing a file stamps it with the current time. Two process-wide
  * settings influence the results and are put back after each test.
  */
@@ -40,6 +42,17 @@
     static void setModified(const QString &file, qint64 seconds) {
         const utimbuf times{seconds, seconds};
         ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+    }
+
+    // Checks together what a load with tags fills in from the file. A failure is reported at the
+    // lines below, so callers name their stage with SCOPED_TRACE.
+    static void expectShows(const Note &n, const QString &text, const QString &title, const QString &preview,
+                            const QStringList &tags) {
+        EXPECT_TRUE(n.isLoaded());
+        EXPECT_EQ(n.contentString(), text);
+        EXPECT_EQ(n.title(), title);
+        EXPECT_EQ(n.preview(), preview);
+        EXPECT_EQ(n.tags(), tags);
     }
 
     std::shared_ptr<Project> folder;
@@ -70,6 +83,15 @@
         // With the first line not used as the title, the preview starts at the first line and
         // joins the lines with a space.
         EXPECT_EQ(n->preview(), QStringLiteral("Préface de l'été, déjà écrite à Genève. Second line")) << c.file;
+
+        // The same bytes arriving in place of a plain ASCII text: the encoding is found anew at
+        // each read, not kept from the last one.
+        writeFile(path(QString::fromUtf8(c.file)), "Old text");
+        n->load(true);
+        ASSERT_EQ(n->content().string(), QStringLiteral("Old text")) << c.file;
+        writeFile(path(QString::fromUtf8(c.file)), c.bytes);
+        n->loadIfChanged(true);
+        EXPECT_EQ(n->content().string(), text) << c.file;
     }
 }
 
@@ -118,6 +140,12 @@
     // the other 75. The first line is missing from it because it became the title.
     EXPECT_EQ(large->preview().size(), 100);
     EXPECT_TRUE(large->preview().startsWith(QStringLiteral("Erste Zeile Zweite Zeile xxx")));
+
+    // The first look does not count as a load: the file is unchanged since, yet it is read in full.
+    large->loadIfChanged(true);
+    EXPECT_TRUE(large->isLoaded());
+    EXPECT_EQ(large->content().length(), 100'001 - 1);
+    EXPECT_TRUE(large->content().string().startsWith(QStringLiteral("Über uns\nErste Zeile\n")));
 }
 
 TEST_F(NoteReadingTest, UiLoadOfALargeFileStopsAtTheFirstBrokenByte) {
@@ -167,6 +195,34 @@
     EXPECT_EQ(n->modifiedLocalAt(), QDateTime::fromSecsSinceEpoch(1'700'000'200));
 }
 
+TEST_F(NoteReadingTest, ReloadTakesAnyOtherDateNotOnlyALaterOne) {
+    const QString file = path(QStringLiteral("back.md"));
+    auto n = note(QStringLiteral("back.md"), "today");
+    setModified(file, 1'700'000'000);
+    n->forceLoad(false, false);
+    ASSERT_EQ(n->modifiedLocalAt(), QDateTime::fromSecsSinceEpoch(1'700'000'000));
+
+    // First a date before the note's own, then the smallest step forward, then a new date over
+    // an equal text.
+    const struct {
+        QByteArray text;
+        qint64 seconds;
+    } steps[] = {
+        {"restored from a backup", 1'600'000'000},
+        {"one second later", 1'600'000'001},
+        {"one second later", 1'650'000'000},
+    };
+    for (const auto &s : steps) {
+        writeFile(file, s.text);
+        setModified(file, s.seconds);
+        EXPECT_TRUE(n->reload()) << s.seconds;
+        EXPECT_EQ(n->content().string(), QString::fromUtf8(s.text)) << s.seconds;
+        EXPECT_EQ(n->modifiedLocalAt(), QDateTime::fromSecsSinceEpoch(s.seconds)) << s.seconds;
+        // The note has taken the date over, so asking again finds no difference.
+        EXPECT_FALSE(n->reload()) << s.seconds;
+    }
+}
+
 TEST_F(NoteReadingTest, TagsAreNotScannedInTheTrash) {
     // A counterpart to the second half of the test: both notes are loaded with tag scanning
     // requested, so the empty list here must come from the kind of folder.
@@ -178,6 +234,25 @@
 
     auto n = note(QStringLiteral("t.md"), "#kept");
     n->load(true);
+    EXPECT_EQ(n->tags(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(NoteReadingTest, TagsAreScannedOnceTheNoteLeavesTheTrash) {
+    auto trash = registeredFolder(false, true);
+    const QString from = trash->url.toLocalFile() + QStringLiteral("/back.md");
+    writeFile(from, "Back again #kept");
+    auto n = std::make_shared<Note>(QUrl::fromLocalFile(from), trash);
+    n->load(true);
+    ASSERT_TRUE(n->tags().isEmpty());
+
+    // The bytes stay the same, only the place is another. What was read at the old address must
+    // not let the note be skipped at the new one.
+    const QString to = path(QStringLiteral("back.md"));
+    ASSERT_TRUE(QFile::rename(from, to));
+    n->setUrl(QUrl::fromLocalFile(to));
+    n->setProject(folder);
+    n->loadIfChanged(true);
+    EXPECT_EQ(n->content().string(), QStringLiteral("Back again #kept"));
     EXPECT_EQ(n->tags(), QStringList{QStringLiteral("kept")});
 }
 
@@ -255,6 +330,65 @@
     EXPECT_EQ(n->fileName(), QStringLiteral("again"));
 }
 
+TEST_F(NoteReadingTest, AVanishedFileLeavesTheNoteAsItWasUntilItReturns) {
+    UserDefaultsManagement::setFirstLineAsTitle(true);
+    const QString file = path(QStringLiteral("gone.md"));
+    const QByteArray bytes = "Plan\nfirst steps #work";
+    auto n = note(QStringLiteral("gone.md"), bytes);
+    n->load(true);
+    const auto expectFirstText = [&] {
+        expectShows(*n, QString::fromUtf8(bytes), QStringLiteral("Plan"), QStringLiteral("first steps #work"),
+                    {QStringLiteral("work")});
+    };
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(n->getContent());
+    {
+        SCOPED_TRACE("load() without a file");
+        n->load(true);
+        expectFirstText();
+    }
+    {
+        SCOPED_TRACE("loadIfChanged() without a file");
+        n->loadIfChanged(true);
+        expectFirstText();
+    }
+    {
+        SCOPED_TRACE("the file is back with the same bytes");
+        writeFile(file, bytes);
+        n->loadIfChanged(true);
+        expectFirstText();
+    }
+    {
+        SCOPED_TRACE("the file is back with another text");
+        ASSERT_TRUE(QFile::remove(file));
+        writeFile(file, "Plans\nnext steps #home");
+        n->loadIfChanged(true);
+        expectShows(*n, QStringLiteral("Plans\nnext steps #home"), QStringLiteral("Plans"),
+                    QStringLiteral("next steps #home"), {QStringLiteral("home")});
+    }
+}
+
+TEST_F(NoteReadingTest, ACompactTextReadsAsTheFileAndFollowsIt) {
+    const QString text = QStringLiteral("Über die Brücke\nzweite Zeile");
+    auto n = note(QStringLiteral("compact.md"), text.toUtf8());
+    n->load(true);
+    n->compactContent();
+    ASSERT_TRUE(n->isContentCompact());
+    // The length counts UTF-16 units, not the bytes the text is kept in.
+    EXPECT_EQ(n->contentString(), text);
+    EXPECT_EQ(n->contentLength(), text.size());
+    EXPECT_TRUE(n->contains({QStringLiteral("BRUCKE")}));
+    EXPECT_TRUE(n->isContentCompact()) << "reading the plain text and searching leave it compact";
+
+    // Neither the compact text nor what the search made of it outlives a change of the file.
+    writeFile(path(QStringLiteral("compact.md")), "Am Ufer");
+    n->loadIfChanged(true);
+    EXPECT_EQ(n->contentString(), QStringLiteral("Am Ufer"));
+    EXPECT_TRUE(n->contains({QStringLiteral("ufer")}));
+    EXPECT_FALSE(n->contains({QStringLiteral("BRUCKE")}));
+}
+
 TEST_F(NoteReadingTest, ReadingAgainIfChangedSkipsOnlyAFileAsTheLastLoadLeftIt) {
     UserDefaultsManagement::setFirstLineAsTitle(true);
     const QString file = path(QStringLiteral("stages.md"));
